The ship editor's drag picture covers only a finger carrying a storage part onto the ship. We also want one of the mouse carrying a ship part towards the storage, held to the same not-blank check as the other pictures.

Nothing confirms today that a drag picture really catches a part off its slot, so both drag pictures should fail if the part has not moved. What a picture shows should also not depend on how fast the machine draws, and the scripted steps should begin only after the editor's delayed start steps have had time to run.

The fixture's `shoot` opens the editor in a window, calls `each_frame` with a frame number and lets the main loop write a PNG after one second of game time. The test drives the editor through that callback. It taps a storage part for `editor.png`, carries `Storage_E2^_11` over player slot 4-2 with a finger for `editor_drag.png`, and opens the level builder for `editor_builder.png`. No picture shows a drag with the mouse, and none shows a part leaving the ship, although the editor's test support treats finger and mouse as two pointers worth driving separately.

There is also a weakness in how the pictures are timed. The scripted steps are counted in frames, while the picture is taken after an amount of game time. `MainLoopOptions` has `fixed_frame_time`, which makes every windowed frame count 1/60 s however long it took, and `shoot` leaves it off. The number of frames that fit before the picture therefore depends on the speed of the machine, which matters for a software-drawn display such as Xvfb.

Suppose each frame takes 60 ms and game time follows real time. One second is then over after about 17 frames. The tap at frame 20 never happens, so `editor.png` shows no tapped part. The finger goes down at frame 10 and should finish its moves at frame 22, but at frame 17 it has covered only 7/12 of the way. Both files are still written, and `AreNotBlank` would probably accept them, because it looks at shape and colours and not at what the editor is doing.

With `fixed_frame_time` on, the same slow machine runs about sixty frames before the picture, and so does a fast one. Every scripted step then falls before the picture by a known margin. I prefer this to a longer `screenshot_after`, which would only move the machine speed at which things go wrong and would make every run slower. The time of one second stays as it is.

A fixed frame length also fixes how much game time has passed at a given frame number. The builder opens at frame 5 today, which would be about 0.08 s, and the drag begins at frame 10. `open_editor` in the test support gives the editor's delayed start steps 15 frames of 1/60 s after the first one, so I let all scripted steps begin at frame 20, where the tap already is. The builder then opens at frame 20 and goes to level 2 at frame 25, which keeps the present gap of five frames. The name `kSettled` says why the number is 20.

For the mouse picture I could copy the finger's lambda and swap the input calls, but the two copies would differ only in the pointer, the part and the slot. A helper, `shoot_carried`, takes those three things and keeps the grab offset of {10, 8}, the end offset of {25, -20} and the twelve moves. It goes through `down` and `move` from `EditorTest`, which already choose between finger and mouse. The finger's touch id becomes 3 instead of 1, which should not matter, since the other editor drags use 3.

The part and the slot have to be looked up while the scene runs, not before `shoot` loads it, so the helper takes them as functions and calls them at frame 20. The last move is queued at frame 32, a little over half a second in, and the pointer then holds until the picture. At frame 26 the pointer is sent to the halfway point, 6/12, just as it is at frame 16 today. The mouse picks up the part on player cell 1-3, which `seasoned_player` fills with an `A3^`, and holds it over storage slot 13. Nothing is dropped, so it does not matter that this slot is taken.

The helper should also show that its picture is what its name promises. It remembers where the part lay and keeps a `Ref` to it, because a plain object pointer is not meant to be held across frames. Once `shoot` returns, the runtime and its scene are still there, so the helper can require the part to be more than 0.01 from its starting position. That is the tolerance `on` uses to decide whether a part lies on its slot. I do not compare with the target, because a part carried by a finger may be drawn at an offset from it, and that would still need checking.

If the window cannot be opened, `shoot` fails its own assertion and returns early. The reference is then still empty, so the helper asserts on it before using it. If either lookup finds nothing, the assertion inside the callback ends that frame's step, and the later frames do nothing.

`AreNotBlank` has to include the new file, with the same minimum of 200 colours. The mouse picture shows the same seasoned ship and storage as the finger picture, so that limit should suit it equally well. The tapped picture and the builder picture keep their content and file names. If the shell script that runs these tests keeps its own list of pictures, it would need the new name as well, and that still has to be checked.

@@ -22,13 +22,20 @@
     EditorTest::SetUp();
   }
 
+  // The frame at which scripted steps begin: the editor's delayed start steps have run.
+  static constexpr int kSettled = 20;
+  // How many frames a carried part is on its way.
+  static constexpr int kCarryFrames = 12;
+
   // Opens the editor in a window; `each_frame` runs at the start of every frame with the
-  // frame's number; the picture is written after a second.
+  // frame's number; the picture is written after a second, which is about sixty frames
+  // however slowly the machine draws them.
   void shoot(const std::string& file, bool dev, std::function<void(int)> each_frame = {}) {
     engine::Application::set_dev_run(dev);
     engine::MainLoopOptions options;
     options.screenshot = out_ + "/" + file;
     options.screenshot_after = 1.0;
+    options.fixed_frame_time = true;
     auto loop = engine::MainLoop::create(*runtime_, options);
     ASSERT_NE(loop, nullptr) << "no window (is a display there?)";
     runtime_->load_scene("ShipEditor");
@@ -65,40 +72,68 @@
     engine::Input::mouse_up(at);
   }
 
+  // Writes a picture taken mid-drag: the pointer takes the part off its centre, carries it
+  // close to the slot `over` and holds it there. Both are looked up once the scene runs.
+  void shoot_carried(const std::string& file, Pointer pointer,
+                     const std::function<Object*()>& pick, const std::function<Object*()>& over) {
+    Vec2 from, to, rest;
+    engine::Ref<Object> carried;
+    shoot(file, false, [&](int frame) {
+      if (frame == kSettled) {
+        Object* grabbed = pick();
+        Object* target = over();
+        ASSERT_NE(grabbed, nullptr) << file;
+        ASSERT_NE(target, nullptr) << file;
+        carried = engine::Ref<Object>(grabbed);
+        rest = grabbed->position();
+        from = screen_of(grabbed) + Vec2{10, 8};
+        to = screen_of(target) + Vec2{25, -20};
+        down(from, pointer);
+      } else if (carried && frame > kSettled && frame <= kSettled + kCarryFrames) {
+        const float way = static_cast<float>(frame - kSettled) / kCarryFrames;
+        move(engine::lerp(from, to, way), pointer);
+      }
+    });
+    ASSERT_TRUE(carried) << file << ": no part was taken";
+    EXPECT_GT((carried->position() - rest).length(), 0.01f) << file << ": the part did not move";
+  }
+
   std::string out_;
 };
 
 TEST_F(EditorScreenshots, ShipFullStorageMidDragAndBuilder) {
   seasoned_player();
   shoot("editor.png", false, [this](int frame) {
-    if (frame == 20) tap_part("parts_storage", "Storage_B4^_7");
+    if (frame == kSettled) tap_part("parts_storage", "Storage_B4^_7");
   });
 
   new_runtime();
   seasoned_player();
-  // A finger carries a storage part over the ship's grid; the picture is taken mid-drag.
-  Vec2 from, to;
-  shoot("editor_drag.png", false, [&](int frame) {
-    if (frame == 10) {
-      from = screen_of(part("parts_storage", "Storage_E2^_11")) + Vec2{10, 8};
-      to = screen_of(player_slot(4, 2)) + Vec2{25, -20};
-      engine::Input::touch_down(1, from);
-    } else if (frame > 10 && frame <= 22) {
-      engine::Input::touch_move(1, engine::lerp(from, to, static_cast<float>(frame - 10) / 12));
-    }
-  });
+  // A finger carries a storage part over the ship's grid.
+  shoot_carried(
+      "editor_drag.png", Pointer::Finger,
+      [this] { return part("parts_storage", "Storage_E2^_11"); },
+      [this] { return player_slot(4, 2); });
+
+  new_runtime();
+  seasoned_player();
+  // The other way with the mouse: a part of the ship on its way to the storage.
+  shoot_carried(
+      "editor_drag_mouse.png", Pointer::Mouse,
+      [this] { return part_at("parts_player", pos(1, 3)); }, [this] { return storage_slot(13); });
 
   new_runtime();
   seasoned_player();
   shoot("editor_builder.png", true, [this](int frame) {
-    if (frame == 5) se().show_Builder_options();
-    if (frame == 10) se().NextLevel();  // level 2, with the palette beside it
+    if (frame == kSettled) se().show_Builder_options();
+    if (frame == kSettled + 5) se().NextLevel();  // level 2, with the palette beside it
   });
 }
 
 // Every editor screenshot shows a picture: many colours, portrait.
 TEST_F(EditorScreenshots, AreNotBlank) {
-  for (const char* name : {"editor.png", "editor_drag.png", "editor_builder.png"}) {
+  for (const char* name : {"editor.png", "editor_drag.png", "editor_drag_mouse.png",
+                           "editor_builder.png"}) {
     test_support::expect_portrait_picture(out_ + "/" + name, 200);
   }
 }
